live_bench writes a catalogue of 212,000 channels in 500 categories, but its report has no figure for opening one of those categories or for searching inside it. Narrowing the list to a category is an ordinary step on the Live TV page, so a slowdown there would go unnoticed.

Please have the benchmark time a click on a category up to the paint, and then a keystroke typed within that category. Give each a floor for comparison, as the other page measurements have. Both medians should also appear on the closing summary line, after the existing fields, which keep their names and order.

The constants at the top set 212000 live channels against 500 categories, so the benchmark goes to the trouble of spreading the catalogue over categories. The floor statements beside them filter on the profile and, for a search, on the name. None of them has a category condition, and the closing summary line has no category field. The header comment, which lists what is measured, mentions categories only in the size of the catalogue.

That matters because a category is a different question for the store. A read of the whole list by id can stop as soon as the batch is full, while a read for one category has to find the few rows that belong to it. A search inside a category combines two conditions, and the name index held in memory probably has to respect both. Either path could become slow while the existing fields stay flat.

I want to measure what the user does, so the page side is a real mouse click on a row of the category list, sent with QTest::mouseClick. The alternative is to invoke the private slot on_category_selected by name through the meta-object system. That would skip the list widget's own work, and it would tie the benchmark to a slot name that only fails at run time. A click also works whichever signal of the list the page listens to.

The measurement gets a LivePage of its own inside a new function, measure_categories. If I reused the page in main, I would have to bring it back to the whole list before the fast scroll that follows, because that section is meant to run through all the channels. Which row of the list stands for the whole list is the page's own business, and guessing it here would be fragile. With a separate page, the one in main keeps its state and the second one goes away when the function returns.

Each round takes another category, counting up from the last row of the list. The page probably puts entries of its own, such as favourites, above the provider's categories, so starting at the end avoids them. In round 0 the click lands on row count() - 1 and in round 1 on row count() - 2. The modulo with CATEGORIES keeps the row valid even if --runs is larger than 500.

The floor reads its category by id, "100" in round 0 and "101" in round 1, which has to agree with the ids the catalogue is built with. The page and the floor therefore usually read different categories. This is fair only if the categories are equally large: 212000 divided by 500 is 424 channels each, with no remainder. I pin that with a static_assert beside the constants, so that someone who changes one number and breaks the balance is stopped at compile time.

I considered letting the floor read the very category the page has just opened. In the rounds where the floor goes first, that category is not known yet, and learning the ids beforehand would mean clicking through the list and warming what is about to be timed. Reading different categories avoids both problems, and bench::alternate still flips the order each round, so neither side always runs second.

The clock starts after the row has been scrolled into view and the event loop has settled, so moving the category list is not charged to the click. It stops once the channel list has painted, through the same wait_for_paint helper that the benchmark already uses. The page probably loads its rows synchronously inside the click handler, so the first paint after the click already shows the new rows.

The keystroke follows in the same round, while the category is still selected: the search field is set to "n", and the floor binds "%n%" next to the category id. Afterwards the field is cleared with its signals blocked. The next click then opens its category with an empty search, and clearing the field does not cause an extra load that would be mixed into the next sample.

Two things can go wrong quietly, and I prefer a printed line to a misleading number. If the category list holds fewer than CATEGORIES rows, the function says so and returns empty samples instead of dereferencing a missing item. If a click leaves current_category_id unchanged, the sample is not recorded and the rounds stop, because otherwise wait_for_paint could run to its time limit and the keystroke would be timed on the wrong list. bench::median returns 0 for an empty vector, so the summary then shows 0.00 beside the explanation.

The rows painted here ask for their logos, which is part of a paint in real use. Those downloads must not spill into the fast scroll, which reports how many are running or queued at its end. Before returning, the function therefore waits until the image cache has neither active nor pending requests, with a limit of ten seconds. This also lets leftovers of earlier measurements finish, so the scroll's queue figure may come out slightly lower than it does now.

The new step comes after the name index size is read. The order matters because index_mib stands for the memory after the searches and sort changes on the whole list, and a category search could in principle cause something more to be built. Clearing the floor view moves behind the new step, since the floor is still needed there. That does not affect index_mib, which counts only the name indexes.

On the output side, the closing line ends today with a field such as index_mib=41.3, to take an arbitrary value. With click and keystroke medians of, say, 6.1 and 3.4 ms, it will end with index_mib=41.3 category_ms=6.10 category_key_ms=3.40. I append the fields so that anything reading the existing ones by name or by position still finds them. The floors and ratios go on a separate line that also gives the number of categories timed, so a run that stopped early is recognisable.

No unit test fits here, because the product of the program is timings. What should be checked is a short run, for instance with --runs 2: it should report two categories, print no message about a short list or an ignored click, and give non-zero values for both new fields. A run with the default count should also show that the scroll section still lists far more rows than the 424 of a single category.

@@ -5,7 +5,8 @@
 // by scrolling plus its paint, one search keystroke plus its paint; and the
 // most logo downloads running at once while the list is scrolled fast; the
 // first keystroke right after the page opens, a change of order (by number,
-// by name) and the memory of the name indexes.
+// by name), a click on a category and a keystroke inside it, and the memory of
+// the name indexes.
 //
 //   live_bench [--runs N] [--keep DIR]   (--keep: build profiles.db in DIR and leave it)
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 constexpr int LIVE_CHANNELS = 212000;
 constexpr int CATEGORIES = 500;
 constexpr int MOVIES = 100000;
+// Every category holds equally many channels, so any two compare fairly.
+static_assert(LIVE_CHANNELS % CATEGORIES == 0);
 
 using bench::median;
 using bench::PaintCounter;
@@ -48,6 +52,12 @@
     "SELECT * FROM live_channels WHERE profile_id = ? ORDER BY name, id LIMIT ? OFFSET ?";
 const std::string kSearchBatch =
     "SELECT * FROM live_channels WHERE profile_id = ? AND name LIKE ? ORDER BY id LIMIT ? OFFSET ?";
+const std::string kCategoryBatch =
+    "SELECT * FROM live_channels WHERE profile_id = ? AND category_id = ? "
+    "ORDER BY id LIMIT ? OFFSET ?";
+const std::string kCategorySearchBatch =
+    "SELECT * FROM live_channels WHERE profile_id = ? AND category_id = ? AND name LIKE ? "
+    "ORDER BY id LIMIT ? OFFSET ?";
 
 std::string channel_name(int i) {
   static const char* countries[] = {"US", "UK", "DE", "FR", "IT", "ES", "PT", "NL", "TR", "AR",
@@ -101,6 +111,89 @@
                       double(i % 10), false});
   }
   bench::write_section("movies", movies);
+}
+
+struct CategoryTimes {
+  std::vector<double> pick, floor_pick;  // a click on a category
+  std::vector<double> key, floor_key;    // a keystroke inside it
+};
+
+// Another category each round, clicked and then searched, on a page of its
+// own: the caller's page keeps showing the whole list.
+CategoryTimes measure_categories(qint64 profile, int runs, bench::FloorView& floor) {
+  CategoryTimes times;
+  PaintCounter counter;
+  LivePage page;
+  page.resize(1280, 720);
+  page.show();
+  if (!QTest::qWaitForWindowExposed(&page)) bench::say("live_bench: category page not exposed");
+  LivePageProbe::list_view(page)->viewport()->installEventFilter(&counter);
+  page.set_profile_id(profile);
+  page.load_categories();
+  page.load_data();
+  QTest::qWait(50);
+
+  const int batch = LivePageProbe::batch_size(page);
+  const QString key = "n";
+  QLineEdit* input = LivePageProbe::search_input(page);
+  QListWidget* list = LivePageProbe::cat_list(page);
+  if (list->count() < CATEGORIES) {
+    bench::say("live_bench: only %d categories listed, none measured", list->count());
+    return times;
+  }
+  for (int r = 0; r < runs; ++r) {
+    // From the end of the list, away from the page's own entries at its top.
+    QListWidgetItem* item = list->item(list->count() - 1 - r % CATEGORIES);
+    list->scrollToItem(item);
+    bench::settle();
+    const QPoint spot = list->visualItemRect(item).center();
+    const QString floor_category = QString::number(100 + r % CATEGORIES);
+    bool picked = false;
+    bench::alternate(
+        r,
+        [&] {
+          const std::optional<QString> previous = LivePageProbe::current_category_id(page);
+          const int before = counter.paints;
+          QElapsedTimer t;
+          t.start();
+          QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+          picked = LivePageProbe::current_category_id(page) != previous;
+          if (!picked) return;
+          wait_for_paint(counter, before);
+          times.pick.push_back(t.nsecsElapsed() / 1e6);
+        },
+        [&] { times.floor_pick.push_back(floor.replace(kCategoryBatch, {profile, floor_category, batch, 0})); });
+    if (!picked) {
+      bench::say("live_bench: a click in round %d picked no other category", r);
+      break;
+    }
+    bench::settle();
+    bench::alternate(
+        r,
+        [&] {
+          const int before = counter.paints;
+          QElapsedTimer t;
+          t.start();
+          input->setText(key);
+          wait_for_paint(counter, before);
+          times.key.push_back(t.nsecsElapsed() / 1e6);
+        },
+        [&] {
+          times.floor_key.push_back(
+              floor.replace(kCategorySearchBatch, {profile, floor_category, "%" + key + "%", batch, 0}));
+        });
+    input->blockSignals(true);
+    input->clear();
+    input->blockSignals(false);
+  }
+
+  // Logos asked for here must not count among those of the fast scroll.
+  const ImageCache* cache = ImageCache::instance();
+  QElapsedTimer drain;
+  drain.start();
+  while ((cache->_active_requests > 0 || !cache->_pending_queue.isEmpty()) && drain.elapsed() < 10000)
+    QTest::qWait(5);
+  return times;
 }
 
 }  // namespace
@@ -278,9 +371,20 @@
         [&] { floor_sort.push_back(floor.replace(choice == 0 ? kBatch : kNameBatch, {profile, batch, 0})); });
   }
   if (combo->currentIndex() != 0) combo->setCurrentIndex(0);
-  floor.view().clear();
   const double index_mib = double(db::catalogue_index_bytes()) / (1024.0 * 1024.0);
   bench::say("live_bench: name index in memory: %.1f MiB", index_mib);
+
+  // 3c. One category picked, then a keystroke inside it.
+  const CategoryTimes categories = measure_categories(profile, runs, floor);
+  floor.view().clear();
+  const double category_ms = median(categories.pick);
+  const double category_key_ms = median(categories.key);
+  bench::say(
+      "live_bench: medians over %zu categories: click %.2f ms, floor %.2f ms, ratio %.2f; keystroke "
+      "inside %.2f ms, floor %.2f ms, ratio %.2f",
+      categories.pick.size(), category_ms, median(categories.floor_pick),
+      bench::ratio(category_ms, median(categories.floor_pick)), category_key_ms,
+      median(categories.floor_key), bench::ratio(category_key_ms, median(categories.floor_key)));
 
   // 4. Fast scrolling through the whole list with logos to fetch.
   ImageCache* cache = ImageCache::instance();
@@ -330,9 +434,9 @@
   bench::say(
       "live_bench: first_batch_ms=%.2f next_batch_ms=%.2f search_ms=%.2f "
       "max_parallel_downloads=%d floor_ms=%.2f ratio=%.2f sort_ms=%.2f first_key_ms=%.2f "
-      "first_key_cold_ms=%.2f index_mib=%.1f",
+      "first_key_cold_ms=%.2f index_mib=%.1f category_ms=%.2f category_key_ms=%.2f",
       first_ms, next_ms, search_ms, max_parallel, floor_ms, bench::ratio(first_ms, floor_ms),
-      median(sort_change), first_key_ms, first_key_cold_ms, index_mib);
+      median(sort_change), first_key_ms, first_key_cold_ms, index_mib, category_ms, category_key_ms);
 
   ImageCache::get_network_manager()->clearConnectionCache();
   // Queued downloads are of no interest any more; leave without draining them.
